The readout and Metal probe tests share process-wide state, so one test can leak into another. The probe's init counter is never reset, and a second pass in the same process would fail its check. The check that a stopped guest writes no logs keeps the fake clock still, so it proves little. Give each test its own fresh state and make that check run over moving time. Also cover a visible label with and without advanced logs, a restarted readout, a successful probe on a fake backend through its close, and a failed init.

The readout tests run on a fake clock and frame counter that live in one namespace-level object, `s_fake`, reached through the constant `k_fake`. The comment above it admits the consequence: the object is not reset between tests, so a test may rely only on differences from the values at `perf_readout_start`. That rule is easy to break when a case is added. The wrap-around test already sets `s_fake.frames` to 0xFFFFFFF0 and leaves the counter wherever it ends up.

The Metal side has the same problem in a sharper form. `s_inits` is a plain global that the init callback of `k_swapped` increments, and nothing puts it back to zero. `AWrongPixelFailsWithoutTheVisibleSurface` expects it to be 1. If the suite runs twice in one process, as `--gtest_repeat=2` does, the second pass reads 2 and the test fails although the probe behaves the same.

There is also a check that is weaker than it looks. After twenty ticks the logging test sets `guest` to false and calls `perf_readout_tick` ten times, expecting empty output. The fake clock does not move during those ten calls. The wrap-around test shows that a tick less than 0.1 s after the previous sample does not update the label. If the readout leaves early on such ticks for logging too, which is probable, the silence comes from the frozen clock and not from the guest flag.

So the first step is ownership. I make `fake_sources` a member of the `PerfReadout` fixture and let the struct build its own `perf_sources`, with `this` as the user pointer. gtest constructs a new fixture object for each test, so every readout test starts at 1000.0 seconds and zero frames. Resetting a global in `SetUp` would also work, but it would keep a shared object that no test needs, and the `user` field of `perf_sources` exists precisely so that the state can live elsewhere.

Lifetime needs attention, because the readout keeps the pointers it is given at start. `TearDown` already stops the readout before the fixture's members are destroyed, so the sources get the same protection as the overlay and the guest flag. The comment there names only those two, so it has to mention the sources as well.

With the state in the fixture, two small helpers make sense. `start` passes the fixture's pointers and takes only the `advanced` flag, which is the one argument that varies. `tick` moves the clock and the counter and then runs one tick, so a case cannot move one and forget the other. The guest check then becomes ten calls of `tick(0.5, 30)`: a full reporting period of ordinary samples, in which only the guest flag can explain the silence.

The wrap-around case has to keep its meaning under the helper. Today it assigns 0x10 to the counter after starting from 0xFFFFFFF0. Adding 0x20 to an unsigned 32-bit 0xFFFFFFF0 also gives 0x10, so `tick(1.0, 0x20)` produces the same counter value and the same "32 fps". The following tick of 0.05 s with 100 frames would read as 2000 fps if it were counted, and the label must still say "32 fps".

Next come the combinations that are not pinned here. `perf_readout.h` says the timer feeds the label and, with advanced logs, also writes `[PERF]` lines. I therefore add a visible label without advanced logs, where the text follows the rate and neither `[PERF]` nor `[POWER]` appears. I also add a visible label with advanced logs, where ten ticks give both "60 fps" and exactly one `[PERF]` line. The rates are chosen to be exact: 30 frames in 0.5 s is 60, 15 in 0.5 s is 30, and 48 in 2.0 s is 24, so no rounding is involved.

A restart deserves its own case, because a game can be paused or left for a long time between two starts. The test measures 60 fps, stops, moves the clock by 100 s and the counter by 9000, starts again and ticks once with 24 frames in one second. A readout that keeps its old baseline would divide 9024 frames by 101 s and show about 89 fps. One that takes its baseline at start shows "24 fps", which is what the case expects.

For the probe, I replace `k_swapped` with a `fake_backend` whose callbacks all work through the user pointer. Its fields are the pixel it answers, which of its inits should fail, the number of inits and shutdowns, the presents since the last init, and the layer attached last. By default it answers 0xFF164C70, the value the probe expects. The wrong-pixel test sets 0xFF704C16 and keeps its present checks, including the exact failure message and the single init.

The backend is global to the process, so it has to be restored after every test that replaces it. At present the wrong-pixel test does this in its last line. I move it into the `TearDown` of a `MetalProbe` fixture, together with closing the probe and releasing the layer. The order matters: the close runs while the fake is still installed, so that anything left running is shut down on the backend that started it. `metal_probe.h` documents the close as safe when no probe runs, so the test that already closes by itself is unaffected. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing cases move to `TEST_F`, and their full names stay the same.

The fake then makes the successful path checkable at the level of calls. With the right pixel the probe returns null and there are two inits, one offscreen and one for the visible surface. The attached layer is the one that was passed in, and at least one present follows the second init. The close must add a shutdown and leave no layer attached, as its header comment promises. I compare the shutdown count before and after the close and do not fix a total, because the offscreen phase probably shuts down as well and its exact count is not the point.

Failed inits complete the picture. The comment on `k_swapped` notes that an init returning 0 leaves only the pixel to fail the probe, so a non-zero result is the other way to fail. I run the probe twice, with -1 from the first init and then from the second, and expect a failure text each time and exactly as many inits as it took to reach the failing one. I do not assert the wording, since the header promises only that it is non-null, and guessing a user-facing string would make the test fragile.

What remains is to check that nothing gets looser. Each existing expectation keeps its value, and only the guest check becomes stricter. The comment at the top of the file says the second backend reads the wrong pixel, which would no longer be its only role, so that sentence changes too.

@@ -1,6 +1,6 @@
 // The performance readout on a fake clock and frame counter, its hot-thread
-// list from /proc, and the Metal probe on the CPU executor and on a backend
-// that reads the wrong pixel.
+// list from /proc, and the Metal probe on the CPU executor and on a fake
+// backend that can read the wrong pixel or fail an init.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -20,17 +20,18 @@
 
 namespace {
 
-// A hand-driven clock and frame counter: the readout tests move them and call perf_readout_tick
-// themselves, so rates follow from exact numbers instead of real time. The one instance is not
-// reset between tests, so a test may rely only on differences from the values it had at
-// perf_readout_start.
+// A hand-driven clock and frame counter: the readout tests move them and run the ticks
+// themselves, so rates follow from exact numbers instead of real time. Each test has its own
+// instance, which starts from the values below.
 struct fake_sources {
     double now = 1000.0;
     uint32_t frames = 0;
+
+    perf_sources sources() {
+        return {this, [](void* u) { return static_cast<fake_sources*>(u)->now; },
+                [](void* u) { return static_cast<fake_sources*>(u)->frames; }};
+    }
 };
-fake_sources s_fake;
-const perf_sources k_fake = {&s_fake, [](void* u) { return static_cast<fake_sources*>(u)->now; },
-                             [](void* u) { return static_cast<fake_sources*>(u)->frames; }};
 
 // The main queue's timers never come due: the test runs the ticks itself.
 const host_clock k_frozen = {nullptr, [](void*) -> uint64_t { return 1; }};
@@ -40,10 +41,19 @@
     void SetUp() override { host_main_queue_set_clock(&k_frozen); }
     TelvoroTouchOverlay overlay{host_rect{0, 0, 1280, 720}};
     bool guest = true;
+    fake_sources fake;
+    const perf_sources src = fake.sources();
     perf_readout r = {};
-    // The readout reaches the overlay and the guest flag through pointers given at start, so it is
-    // stopped here, before the fixture's members are destroyed.
+    // The readout reaches the sources, the overlay and the guest flag through pointers given at
+    // start, so it is stopped here, before the fixture's members are destroyed.
     void TearDown() override { perf_readout_stop(&r); }
+    bool start(bool advanced) { return perf_readout_start(&r, &src, &overlay, &guest, advanced); }
+    // One tick after `seconds` in which `frames` frames were presented.
+    void tick(double seconds, uint32_t frames) {
+        fake.now += seconds;
+        fake.frames += frames;
+        perf_readout_tick(&r);
+    }
     size_t count(const std::string& text, const char* tag) {
         size_t n = 0;
         for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) n++;
@@ -55,24 +65,22 @@
     overlay.setFpsHidden(true);
     // With the label hidden and advanced logs off there is nothing to produce, so start returns
     // false and leaves the timer at 0.
-    EXPECT_FALSE(perf_readout_start(&r, &k_fake, &overlay, &guest, false));
+    EXPECT_FALSE(start(false));
     EXPECT_EQ(r.timer, 0);
-    EXPECT_TRUE(perf_readout_start(&r, &k_fake, &overlay, &guest, true));
+    EXPECT_TRUE(start(true));
     EXPECT_NE(r.timer, 0);
 }
 
 TEST_F(PerfReadout, AdvancedLogsWritePerfEveryTenthTickAndPowerFromTheSecond) {
     overlay.setFpsHidden(true);
-    ASSERT_TRUE(perf_readout_start(&r, &k_fake, &overlay, &guest, true));
+    ASSERT_TRUE(start(true));
     const std::string label = overlay.fpsLabel()->text;
     kt::StdCapture err(2);
     std::string at9;
     for (int i = 1; i <= 20; i++) {
         // 30 frames in half a second is a steady 60 fps; twenty ticks cover two reporting periods
         // of ten.
-        s_fake.now += 0.5;
-        s_fake.frames += 30;
-        perf_readout_tick(&r);
+        tick(0.5, 30);
         // peek leaves the captured text in place, so the take after the loop still holds both
         // reports.
         if (i == 9) at9 = err.peek();
@@ -96,7 +104,8 @@
     // period, yet nothing may be written.
     guest = false;
     kt::StdCapture quiet(2);
-    for (int i = 0; i < 10; i++) perf_readout_tick(&r);
+    // The clock and the counter move on as before, so only the flag can be what keeps it quiet.
+    for (int i = 0; i < 10; i++) tick(0.5, 30);
     EXPECT_EQ(quiet.take(), "");
 }
 
@@ -104,18 +113,60 @@
     overlay.setFpsHidden(false);
     // Set before start, which takes it as the baseline. The unsigned difference 0x10 - 0xFFFFFFF0
     // wraps to 0x20, so 32 frames over 1.0 s read as 32 fps.
-    s_fake.frames = 0xFFFFFFF0u;
-    ASSERT_TRUE(perf_readout_start(&r, &k_fake, &overlay, &guest, false));
-    s_fake.now += 1.0;
-    s_fake.frames = 0x10;
-    perf_readout_tick(&r);
+    fake.frames = 0xFFFFFFF0u;
+    ASSERT_TRUE(start(false));
+    tick(1.0, 0x20);
+    EXPECT_EQ(fake.frames, 0x10u);
     EXPECT_STREQ(overlay.fpsLabel()->text, "32 fps");
-    s_fake.now += 0.05;  // under 0.1 s: no update
-    // Counted, these would give 100 / 0.05 = 2000 fps, so an unchanged label shows the tick was
-    // passed over.
-    s_fake.frames += 100;
-    perf_readout_tick(&r);
+    // Under 0.1 s: no update. Counted, these would give 100 / 0.05 = 2000 fps, so an unchanged
+    // label shows the tick was passed over.
+    tick(0.05, 100);
     EXPECT_STREQ(overlay.fpsLabel()->text, "32 fps");
+}
+
+TEST_F(PerfReadout, AVisibleLabelFollowsTheRateWithoutLogs) {
+    overlay.setFpsHidden(false);
+    ASSERT_TRUE(start(false));
+    struct rate {
+        double seconds;
+        uint32_t frames;
+        const char* text;
+    };
+    const rate rates[] = {{0.5, 30, "60 fps"}, {0.5, 15, "30 fps"}, {2.0, 48, "24 fps"}};
+    kt::StdCapture err(2);
+    for (const rate& x : rates) {
+        // Ten ticks at each rate: with advanced logs every one of these runs would write a report.
+        for (int i = 0; i < 10; i++) tick(x.seconds, x.frames);
+        EXPECT_STREQ(overlay.fpsLabel()->text, x.text);
+    }
+    const std::string text = err.take();
+    EXPECT_EQ(count(text, "[PERF]"), 0u) << text;
+    EXPECT_EQ(count(text, "[POWER]"), 0u) << text;
+}
+
+TEST_F(PerfReadout, AVisibleLabelWithAdvancedLogsGetsBoth) {
+    overlay.setFpsHidden(false);
+    ASSERT_TRUE(start(true));
+    kt::StdCapture err(2);
+    for (int i = 0; i < 10; i++) tick(0.5, 30);
+    const std::string text = err.take();
+    EXPECT_STREQ(overlay.fpsLabel()->text, "60 fps");
+    EXPECT_EQ(count(text, "[PERF] "), 1u) << text;
+}
+
+TEST_F(PerfReadout, ARestartMeasuresFromItsOwnStart) {
+    overlay.setFpsHidden(false);
+    ASSERT_TRUE(start(false));
+    tick(1.0, 60);
+    EXPECT_STREQ(overlay.fpsLabel()->text, "60 fps");
+    perf_readout_stop(&r);
+    // What passes while the readout is stopped belongs to neither run. Counted from the old
+    // baseline, the tick below would read 9024 / 101, about 89 fps.
+    fake.now += 100.0;
+    fake.frames += 9000;
+    ASSERT_TRUE(start(false));
+    tick(1.0, 24);
+    EXPECT_STREQ(overlay.fpsLabel()->text, "24 fps");
 }
 
 // CPU time of the calling thread alone, so time spent waiting for a core does not count; the
@@ -150,25 +201,52 @@
     for (int i = 1; i < 4; i++) EXPECT_LE(hot[i].usage, hot[i - 1].usage);
 }
 
-// A backend that answers the pixel with red and blue swapped.
-int s_inits;
-// The probe expects 0xFF164C70; this answers 0xFF704C16, with 16 and 70 exchanged and 4C in place.
-// Init returns 0, which the probe logs as init=1, so only the pixel can fail it.
-const metal_probe_backend k_swapped = {
-    nullptr,
-    [](void*, int) {},
-    [](void*, mtl_layer*) {},
-    [](void*, uint32_t, uint32_t, const char*) {
-        s_inits++;
-        return 0;
-    },
-    [](void*) {},
-    [](void*) -> uint32_t { return 0xFF704C16; },
-    [](void*) {},
+// A backend that draws nothing: it answers the pixel it is told to, fails the init it is told to,
+// and keeps what the probe asked of it.
+struct fake_backend {
+    uint32_t pixel = 0xFF164C70;  // what the probe expects
+    int failing_init = 0;         // counted from 1; 0: none fails
+    int inits = 0;
+    int presents = 0;  // since the last init
+    int shutdowns = 0;
+    mtl_layer* attached = nullptr;
+
+    static fake_backend* of(void* u) { return static_cast<fake_backend*>(u); }
+    metal_probe_backend backend() {
+        return {
+            this,
+            [](void*, int) {},
+            [](void* u, mtl_layer* l) { of(u)->attached = l; },
+            // 0 is success, which the probe logs as init=1.
+            [](void* u, uint32_t, uint32_t, const char*) {
+                fake_backend* f = of(u);
+                f->inits++;
+                f->presents = 0;
+                return f->inits == f->failing_init ? -1 : 0;
+            },
+            [](void* u) { of(u)->presents++; },
+            [](void* u) -> uint32_t { return of(u)->pixel; },
+            [](void* u) { of(u)->shutdowns++; },
+        };
+    }
 };
 
-TEST(MetalProbe, TheClearComesBackAndTheSurfaceStarts) {
+class MetalProbe : public ::testing::Test {
+protected:
     mtl_layer* layer = mtl_layer_new();
+    fake_backend fake;
+    const metal_probe_backend backend = fake.backend();
+    void use_fake() { metal_probe_set_backend(&backend); }
+    // The backend is global to the process, so null puts the default back for later tests; the
+    // close comes first, to reach the backend the probe ran on.
+    void TearDown() override {
+        telvoro_metal_close_probe();
+        metal_probe_set_backend(nullptr);
+        mtl_layer_release(layer);
+    }
+};
+
+TEST_F(MetalProbe, TheClearComesBackAndTheSurfaceStarts) {
     kt::StdCapture err(2);
     // A null result means success; a failure returns the message to show.
     EXPECT_EQ(telvoro_metal_probe(layer), nullptr);
@@ -185,11 +263,13 @@
     telvoro_metal_close_probe();
     // Closing the probe presents no further frame.
     EXPECT_EQ(mtl_layer_presented_count(layer), 1u);
-    mtl_layer_release(layer);
-}
-
-TEST(MetalProbe, AWrongPixelFailsWithoutTheVisibleSurface) {
-    metal_probe_set_backend(&k_swapped);
+}
+
+TEST_F(MetalProbe, AWrongPixelFailsWithoutTheVisibleSurface) {
+    // Red and blue swapped: 16 and 70 exchanged and 4C in place. The inits succeed, so only the
+    // pixel can fail the probe.
+    fake.pixel = 0xFF704C16;
+    use_fake();
     kt::StdCapture err(2);
     // The null layer is enough here because the probe stops at the pixel, before the visible
     // surface.
@@ -198,9 +278,36 @@
     EXPECT_NE(text.find("[probe] Offscreen init=1 pixel=0xff704c16 expected=0xff164c70\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Visible surface"), std::string::npos) << text;
     // One init is the offscreen one; a second would mean the visible surface was tried.
-    EXPECT_EQ(s_inits, 1);
-    // The backend is global to the process, so null puts the default back for later tests.
-    metal_probe_set_backend(nullptr);
+    EXPECT_EQ(fake.inits, 1);
+}
+
+TEST_F(MetalProbe, TheVisibleSurfaceHoldsTheLayerUntilTheClose) {
+    use_fake();
+    kt::StdCapture err(2);
+    EXPECT_EQ(telvoro_metal_probe(layer), nullptr);
+    const std::string text = err.take();
+    EXPECT_NE(text.find("[probe] Visible surface init=1\n"), std::string::npos) << text;
+    // The offscreen init and the visible surface's.
+    EXPECT_EQ(fake.inits, 2);
+    EXPECT_EQ(fake.attached, layer);
+    EXPECT_GT(fake.presents, 0);
+    const int before = fake.shutdowns;
+    telvoro_metal_close_probe();
+    EXPECT_GT(fake.shutdowns, before);
+    EXPECT_EQ(fake.attached, nullptr);
+}
+
+TEST_F(MetalProbe, AFailedInitFailsTheProbe) {
+    use_fake();
+    // The offscreen init first, then the visible surface's; the pixel is right both times.
+    for (int n = 1; n <= 2; n++) {
+        fake.inits = 0;
+        fake.failing_init = n;
+        EXPECT_NE(telvoro_metal_probe(layer), nullptr) << "init " << n;
+        // Nothing is started after the init that failed.
+        EXPECT_EQ(fake.inits, n);
+        telvoro_metal_close_probe();
+    }
 }
 
 }  // namespace
